The floor benchmark is meant to play back exactly what it captured, for the frame count given, but the loop does not hold to that. After a short read or an overrun it still writes a full block containing stale samples. A short write or an underrun loses frames, and a count that is not a multiple of 4096 is overshot. Make the run write exactly FRAMES frames, each one read from the device. If a stream cannot be prepared again after an xrun, stop with an error. Xruns add work, so report their counts on stderr when any occurred.

The program is supposed to be the least work that reads blocks and writes the same frames back until the frame count is reached. The loop in main only does that when every transfer is complete and the count is a multiple of block_frames. It calls snd_pcm_readn, checks got for errors, and then calls snd_pcm_writen with block_frames whatever got was. The value of got is never used as a length, and that is the root of the stale data.

Take a read that returns 1000. The present code treats it as success and writes 4096 frames, so 3096 of them are left over from the previous block, or are zeros if this is the first one. When the read returns -EPIPE, the capture stream is prepared again and the whole block written is old data. ALSA probably returns a short count when an overrun hits partway through a transfer, so the two cases are likely to come together.

The write side has the opposite fault. If put is 3000, frames_written grows by 3000, which is correct as a count, but the remaining 1096 captured frames are dropped because the next iteration reads over them. After an underrun the whole block is dropped in the same way. The program then reads another block to make up the count, so it does more capture work than the count calls for.

The end of the run is also inexact. With FRAMES set to 10000 the loop runs three times and writes 12288 frames, because it always asks for a full block. A floor should not do more than the work it is compared against. Whether the program being measured also stops exactly at its frame count still has to be checked, but a floor that stops at the requested count remains a floor either way.

Both directions need the same thing: move a given number of frames, and continue from the frame where the last call stopped. snd_pcm_readn and snd_pcm_writen have the same signature, so I will write one helper, transfer_all, which takes the function to call. The alternative is to pass got on to the write and let frames_written absorb the differences. That would fix the stale samples after a short read, but short writes would still lose frames, and block sizes would drift away from 4096 for the sake of an occasional incomplete call.

Resuming in non-interleaved mode means moving every channel pointer, not just one. The block holds each channel as a run of block_frames samples of 3 bytes, so channel c resumes at (c * block_frames + done) * bytes_per_sample. With done at 1000, channel 1 resumes at byte 15288, and the call asks for the remaining 3096 frames. The helper sets the pointers before each call, which makes the setup loop in main redundant. The cost is one pointer store per channel per transfer, which is negligible next to copying 4096 frames for each channel.

For the final block I take the smaller of block_frames and what is left of frame_budget, and use that length for both the read and the write. With 10000 frames the lengths become 4096, 4096 and 1808. A count that is a multiple of 4096, in a run without short transfers or xruns, still leads to the same sequence of full-block reads and writes. A count of zero still skips the loop entirely.

Xruns need some care. On -EPIPE the helper prepares the stream and asks again for the frames still missing, so a block read across an overrun consists of real captured frames, though with a gap in time between them. Waiting for those frames probably makes playback underrun as well, since nothing is queued ahead of the loop; that underrun is recovered by writing the block again. The present code ignores the result of snd_pcm_prepare. Inside a retry loop a failed prepare could repeat forever, so I will check it there and call fail. Other negative results still end the run under the names read and write.

Recovery is work that a clean run does not do, so a measurement with xruns in it is not really the floor, and today nothing tells the user that it happened. I will have the helper return how many xruns it recovered, add these up separately for capture and playback, and print both counts after the streams are closed. The line appears only when at least one count is nonzero, so a clean run prints nothing new. The exit status stays 0, because the requested frames were still written.

A test needs a substitute for the ALSA calls that can return chosen counts, since real hardware will not produce short transfers on demand. It should pin down that 10000 frames give writes totalling 10000, that a read of 1000 is followed by a request for 3096 at the shifted pointers, and that a write returning -EPIPE is repeated with the same samples. It should also check that one overrun and no underrun give exactly those counts on stderr, and that a failing prepare after an xrun ends with status 1.

@@ -2,13 +2,18 @@
 // on a device must do. Opens the device for playback and capture exactly as
 // quavelor does (S24_3LE, non-interleaved, the channel count and rate given,
 // period 4096 and buffer 16384 frames asked for), prepares both, then reads
-// blocks of 4096 frames and writes the same frames back until the frame
-// count is played, and drains and closes both streams. No rings, no delay,
-// no waits, no progress line.
+// blocks of 4096 frames and writes the same frames back until exactly the
+// frame count is written, the last block cut to fit, and drains and closes
+// both streams. No rings, no delay, no waits, no progress line.
+//
+// A short transfer or an xrun is resumed where it stopped, so every frame
+// written is one that was read. Recovering from xruns is work beyond the
+// floor, so a run that had any gives their counts on stderr at the end.
 //
 //   device_floor DEVICE CHANNELS RATE FRAMES
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,34 @@
   return stream;
 }
 
+// snd_pcm_readn or snd_pcm_writen.
+using transfer_function = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+
+// Moves exactly `frames` frames between the start of the block and the stream,
+// resuming after a short transfer or an xrun at the first frame not yet moved.
+// `areas` has one entry per channel and is overwritten. Returns the number of
+// xruns recovered from.
+long long transfer_all(transfer_function transfer, const char* what, snd_pcm_t* stream,
+                       unsigned char* block, std::vector<void*>& areas, snd_pcm_uframes_t frames) {
+  long long xruns = 0;
+  snd_pcm_uframes_t done = 0;
+  while (done < frames) {
+    for (size_t c = 0; c < areas.size(); ++c)
+      areas[c] = block + (c * block_frames + done) * bytes_per_sample;
+    const snd_pcm_sframes_t moved = transfer(stream, areas.data(), frames - done);
+    if (moved == -EPIPE) {
+      const int result = snd_pcm_prepare(stream);
+      if (result < 0) fail("prepare", result);
+      ++xruns;
+    } else if (moved < 0) {
+      fail(what, static_cast<int>(moved));
+    } else {
+      done += static_cast<snd_pcm_uframes_t>(moved);
+    }
+  }
+  return xruns;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -66,32 +99,26 @@
 
   std::vector<unsigned char> block(channels * block_frames * bytes_per_sample, 0);
   std::vector<void*> areas(channels);
-  for (unsigned int c = 0; c < channels; ++c) areas[c] = block.data() + c * block_frames * bytes_per_sample;
 
   snd_pcm_prepare(playback);
   snd_pcm_prepare(capture);
 
   long long frames_written = 0;
+  long long overruns = 0;
+  long long underruns = 0;
   while (frames_written < frame_budget) {
-    const snd_pcm_sframes_t got = snd_pcm_readn(capture, areas.data(), block_frames);
-    if (got == -EPIPE) {
-      snd_pcm_prepare(capture);
-    } else if (got < 0) {
-      fail("read", static_cast<int>(got));
-    }
-    const snd_pcm_sframes_t put = snd_pcm_writen(playback, areas.data(), block_frames);
-    if (put == -EPIPE) {
-      snd_pcm_prepare(playback);
-    } else if (put < 0) {
-      fail("write", static_cast<int>(put));
-    } else {
-      frames_written += put;
-    }
+    const auto frames = static_cast<snd_pcm_uframes_t>(
+        std::min<long long>(block_frames, frame_budget - frames_written));
+    overruns += transfer_all(snd_pcm_readn, "read", capture, block.data(), areas, frames);
+    underruns += transfer_all(snd_pcm_writen, "write", playback, block.data(), areas, frames);
+    frames_written += static_cast<long long>(frames);
   }
 
   snd_pcm_drain(playback);
   snd_pcm_drain(capture);
   snd_pcm_close(playback);
   snd_pcm_close(capture);
+  if (overruns > 0 || underruns > 0)
+    std::fprintf(stderr, "device_floor: overruns: %lld, underruns: %lld\n", overruns, underruns);
   return 0;
 }
